When the settings-change benchmark cannot measure, it does not say why. A failed asset load or level load yields only a fixed sentence, although the causes are known or can be found. A data folder that the settings store refuses, or a store that cannot be saved after the measurement, passes without notice, so the figures may describe a store that never reaches the disk. Make such a run end in an error that carries the available reasons. Also report the 95th percentile of the batch times with and without a change, because medians hide occasional slow batches. Keep the existing counters as they are.

The benchmark has two weaknesses in what it tells its reader. When the setup fails, it calls `SkipWithError` with a constant string and drops the cause. When the setup succeeds, it reports medians, which say nothing about the slow batches. In both cases somebody has to run it under a debugger or add temporary prints to learn more, so I want the output itself to hold what is needed.

The asset step shows the loss most clearly. `prepareGame` returns a vector of errors, each naming its file, but the present condition only asks whether that vector is empty. Because `Log::setEchoToStderr(false)` runs first, a line written to the log does not reach standard error either. The settings store is worse off: `open` returns an empty string on success and a reason otherwise, and the present call ignores the result. After a refused folder the benchmark would carry on and probably time a store that lives in memory, which is not what it is meant to measure.

Leaving the log unmuted during setup is the obvious alternative. I decide against it because Google Benchmark may call the function several times while it settles on an iteration count, so each setup would print its lines again, and they would sit apart from the benchmark's own result. Putting the reasons into the error text keeps the cause next to the name of the benchmark, and it also reaches the machine-readable reports. A small helper, `skipRun`, builds that text for all the failure paths. It appends at most three reasons and then the number of the others, so a badly broken library does not flood the report.

The level scene needs a little more, since `loadNow` returns only a bool and sends its errors to the log. `scenefiles::check` validates a scene file without changing the running game and returns the errors as strings, so I call it once the load has already failed. Two cases come before that. If the scene manager has no scene of that name, the text says so. This matters because `prepareGame` loads the library and the build list only when the folder has them, so a missing build list is not an error there. If the scene has no file, there is nothing to check and the text stays without a reason. The same happens if the check finds no fault in a file that failed to load.

The store also has to be checked at the other end. Writes happen on a writer thread and a failed one leaves the changes in memory, so frames go on as usual while nothing reaches the disk. After the timed loop I call `save()`, which waits for the disk and returns false when the store could not be written. I prefer it to `waitForWrites()`, because it also writes a change that has not been handed over yet, so a false result means a real failure. The possible reasons are `readOnlyReason()` and what `checkFolder` says about the folder, and empty ones are left out. A write that failed earlier and later recovered does not fail the run. This path does not return, so the folder is still removed afterwards, whereas the setup failures still return before that removal, as they do today.

For the figures I replace `median` with `quantile`, which takes the share as a second argument. With 0.5 the index is half the size rounded down, exactly the element that `median` picks, so `with_change_ns`, `without_ns` and `change_ratio` keep their meaning. The share must stay below 1 so that the index stays inside the vector, and the comment says so. An empty vector still gives 0.

Take 20 batches with a change, 18 at 10 µs per frame and two at 40 µs. The present code picks the element at index 10 of the sorted values and reports 10 µs, with no sign of the other two. The new code reports the same 10 µs and a 95th percentile of 40 µs beside it. These are percentiles of batch averages, not of single frames, so one slow frame is spread over its batch; the comment at the counters states this.

For a failure, suppose `prepareGame` returns the two errors "a" and "b". Today the text is "the assets did not load". Afterwards it is "the assets did not load: a; b". With five errors, the first three appear, followed by "(and 2 more)". The opening words stay, so anyone searching for them still finds them.

The benchmark has no test of its own that I know of, so what I would check by hand is each failure path: an assets folder without a build list, a scene file with a fault, and a data folder that cannot be written. Each should end in an error with a reason. A normal run should show the old counters and the two new ones. The extra work lies outside the timed batches, so it should not affect the per-frame times.

@@ -1,7 +1,9 @@
 // A frame in which a setting changes against the same frame without a change, on the level
 // scene "1" with level 1 switched on and the store in a folder on disk. Target: the frame
-// with a change costs at most twice the frame without. It also shows the resident memory
-// of the process with that level running.
+// with a change costs at most twice the frame without. It also shows the slow end of both
+// (the 95th percentile) and the resident memory of the process with that level running.
+// A run that cannot measure this, or whose store does not reach the disk, ends in an error
+// with the reasons that are known.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,27 +33,52 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// Marks the run as failed: what went wrong, then the first reasons for it.
+void skipRun(benchmark::State& state, const std::string& what, const std::vector<std::string>& reasons) {
+    constexpr size_t kShown = 3;
+    std::string text = what;
+    for (size_t i = 0; i < reasons.size() && i < kShown; ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    if (reasons.size() > kShown) text += " (and " + std::to_string(reasons.size() - kShown) + " more)";
+    state.SkipWithError(text.c_str());
+}
+
+// Why a scene did not load, as far as a check of its file can tell: loadNow only logs it.
+std::vector<std::string> sceneErrors(Engine& engine, const std::string& name) {
+    if (!engine.scenes().has(name)) return {"no scene \"" + name + "\" is registered"};
+    const std::filesystem::path file = engine.scenes().fileOf(name);
+    if (file.empty()) return {};
+    return scenefiles::check(engine, file);
+}
+
+// The value a share `q` (from 0, below 1) of the way up the sorted values; 0.5 is the median.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
 
 void BM_SettingChangeFrame(benchmark::State& state) {
+    // The log is muted, so what stops a run has to be in its error text (skipRun).
     Log::setEchoToStderr(false);
     const std::filesystem::path folder = app::makeTemporaryFolder("truant-bench-settings");
     {
         Engine engine;
-        engine.settings().open(folder);
+        const std::string refused = engine.settings().open(folder);
+        if (!refused.empty()) {
+            skipRun(state, "the settings store did not open", {refused});
+            return;
+        }
         const std::filesystem::path assets = std::filesystem::path(TRUANT_SOURCE_DIR) / "assets";
-        if (!app::prepareGame(engine, assets).empty()) {
-            state.SkipWithError("the assets did not load");
+        const std::vector<std::string> assetErrors = app::prepareGame(engine, assets);
+        if (!assetErrors.empty()) {
+            skipRun(state, "the assets did not load", assetErrors);
             return;
         }
         engine.settings().setInt("openlevel", 1);
         engine.settings().setInt("key", 1);
         if (!engine.scenes().loadNow("1")) {
-            state.SkipWithError("the level scene did not load");
+            skipRun(state, "the level scene did not load", sceneErrors(engine, "1"));
             return;
         }
         for (int i = 0; i < 60; ++i) engine.frame(kFrame);
@@ -74,10 +101,21 @@
             }
             changeFirst = !changeFirst;
         }
-        const double with = median(changed), without = median(unchanged);
+        const double with = quantile(changed, 0.5), without = quantile(unchanged, 0.5);
         state.counters["with_change_ns"] = with * 1e9;
         state.counters["without_ns"] = without * 1e9;
         state.counters["change_ratio"] = without > 0 ? with / without : 0;
+        // Slow batches, which the medians hide; each value is the mean frame of one batch.
+        state.counters["with_change_p95_ns"] = quantile(changed, 0.95) * 1e9;
+        state.counters["without_p95_ns"] = quantile(unchanged, 0.95) * 1e9;
+
+        // Frames go on when writes fail, but then the times are not those of a store on disk.
+        if (!engine.settings().save()) {
+            std::vector<std::string> reasons;
+            for (const std::string& reason : {engine.settings().readOnlyReason(), Settings::checkFolder(folder)})
+                if (!reason.empty()) reasons.push_back(reason);
+            skipRun(state, "the settings store could not be saved", reasons);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
